The store fuzz target only exercises the first read of a damaged store. Reset, which reads `traffic.dat` again before changing it, is never run. The records that the Options dialog stores over damaged input are overwritten before either program reads them, and neither file is ever absent once an input is written. The viewer also starts each input with the records of the previous one, which makes failures harder to reproduce. Please cover these later states of the store for every input and start the viewer with empty records each time. `OptionsDialogsDriven` must keep its meaning.

The target writes both images, lets the viewer load, refresh and render them, scrolls once, and opens the Options dialog, which it closes with OK. Then it writes the same two images again and has the Today item reload and draw them. So for each input the viewer starts once and the item is refreshed once, and both see the same bytes. That covers the first meeting with a damaged file, but not what the programs do with it afterwards.

The first gap is Reset. `viewer.h` says that Reset and the Options save both change `traffic.dat` as it is at that moment, read under the lock, not from the copy of the last refresh. This is a separate read of a file that may be damaged, and Reset's use of it is not reached today. `ResetCounters` is declared there and takes no arguments, so the harness can call it directly. That avoids guessing the command number of its menu entry.

The second gap is what OK stores. The dialog can turn a damaged record into a new one that is well formed in length but still carries odd values. The present code rewrites the images right after the dialog, and its own comment says that OK has stored new ones. The output of the viewer's save is therefore never given to a reader. I want both programs to read the stored files before the images are put back, and the same after Reset.

The third gap is absence. An empty file and a missing file probably take different paths in the readers, since one opens and the other does not. `WriteImage` always creates the file, so after the first write neither is ever missing. I take the two cases with one file missing and the other holding its image. Both files missing does not depend on the input at all, so repeating it for every input would tell us nothing.

There is also a reproducibility problem. Before each load the harness resets the drawing surface, `NeedsRedraw` and `ScrollOffset`, but leaves `Viewer.Options` and `Viewer.Traffic` as the previous input left them. A real viewer process starts with empty records. If a short or missing file leaves the in-memory copy alone, as the header says a missing one does for the read under the lock, the picture drawn depends on which input ran before. Assigning `OptionsRecord{}` and `TrafficRecord{}` in the start helper gives each start the same viewer records as the first one. The item's own state still lives from one input to the next. I leave that alone, because creating the item again inside a loaded library is something I would have to check in the plug-in first.

I considered extending the single function in place. With six viewer starts and five item refreshes, it would repeat the same block several times, and the copies would drift apart. Small helpers fit better: `StartViewer` for the start, refresh and render, `RefreshItem` for the query and the two paints, and `PutStore` for writing the images with one file optionally left out. Each scenario then reads as a short sequence.

Modal loops need care. The present code starts the `DriveDialog` timer only around the Options command. Reset probably asks for confirmation in a message box, and with no timer running that box would wait forever on the headless screen. `DriveDialog` already answers a message box with Enter, which `user.h` says picks the first button. So I move the timer handling into `DriveModal`, which runs any call under the timer and reports whether a dialog was driven. `StartViewer` uses it too, in case a program reports a missing file in a box.

I keep the timer away from `Pump`. `Pump` loops until no message is left, and a one millisecond timer could keep feeding it on a slow sanitizer build. The present code kills the timer before it pumps, and `DriveModal` keeps that order because it kills the timer before it returns.

`OptionsDialogsDriven` is printed by the mutation runner, so its meaning must not shift. `DriveModal` sets `dialogRounds` to zero on entry and returns whether it is above zero at the end. Only the call that sends `kCommandOptions` adds to `dialogsDriven`. Reset and the extra starts do not touch the total, and the dialog is still opened at most once per input.

The last-write times matter more than before. The item is meant to see every image as a change, which is why the harness stamps files one second apart. Files stored by the viewer carry the real time instead. Two stores a few milliseconds apart can share a timestamp on a file system with coarse times, and the item could then skip the reload. I split the stamping out of `WriteImage` as `StampFile`, and `ReadStored` stamps both files just before the item is refreshed. The bytes stay exactly as the viewer stored them.

Take an input that splits into a two-byte `options` and a one-byte `traffic.dat`, run first, so `stamp` starts at 1,000,000,000. Today the images are written at 1,000,000,001 for the viewer and at 1,000,000,002 for the item, and that is all. With the new sequence, if the viewer starts, the Options scenario writes at 1,000,000,001 and stamps the stored files at 1,000,000,002. Reset uses 1,000,000,003 and 1,000,000,004, and the plain item refresh uses 1,000,000,005. The two missing-file cases use 1,000,000,006 to 1,000,000,009.

If the viewer refuses to start over the same input, the Options and Reset scenarios return right after their `PutStore`, since there is no surface to work on. The item still gets its refresh over the images, as it does today, and both missing-file cases still run. In those cases the store is prepared a second time before the item reads it, because the viewer may create the missing file during its start, and the item would then not meet the absence at all.

The cost is more work per input: up to six viewer starts instead of one, and five item refreshes instead of one. The Options dialog is probably the most expensive step, and it still runs once. I accept the slowdown, but the runner's run count should be checked against any time limit its test has.

This target pins things down by not crashing, hanging or tripping a sanitizer, so I add no check on the stored contents. An exact expectation would need the record rules, which belong in the viewer's own tests. What should hold is that the seeds still run to the end, that the dialog count stays the same for the same inputs, and that the file comment describes the longer sequence.

@@ -2,6 +2,10 @@
 // and a `traffic.dat` image, which the viewer reads at start-up and on refresh and renders (its
 // Options dialog is opened over them and closed with OK), and which the real Today item library
 // reloads, composes its line from and draws, both on the headless screen.
+//
+// The store's later states follow for the same input: the records that the Options dialog and
+// Reset store over the damaged ones are read again by both programs, and each of the two files is
+// missing once while the other holds its image.
 //
 // The input's first two bytes give the length of the `options` image (modulo what is left); the
 // rest is `traffic.dat`. Either image may be empty, shorter or much longer than its record.
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr WORD kCommandOptions = 40005;
+constexpr UINT_PTR kDriverTimerId = 4343;
 constexpr WCHAR kHostClass[] = u"FuzzTodayHost";
 
 struct Harness {
@@ -35,7 +40,7 @@
   HWND host = nullptr;
   HWND item = nullptr;
   TODAYLISTITEM listItem{};
-  long stamp = 1'000'000'000;  // last-write times, one second apart per input
+  long stamp = 1'000'000'000;  // last-write times, one second apart per state of the store
 };
 
 Harness* harness = nullptr;
@@ -71,7 +76,7 @@
   return active != nullptr && active->windowClass->name == className;
 }
 
-// Inside the dialog's modal loop: OK on the dialog, Enter on any message box it raises. A box
+// Inside a modal loop: OK on the Options dialog, Enter on any message box. A box
 // that OK raised is answered and OK pressed again; after a few rounds the dialog is cancelled, so
 // that no input can keep it open.
 int dialogRounds = 0;
@@ -84,6 +89,23 @@
   }
 }
 
+// Makes a call that may run modal loops, with DriveDialog answering them until it returns. True
+// when a dialog (not only message boxes) was answered.
+template <typename Call>
+bool DriveModal(Call call) {
+  dialogRounds = 0;
+  UINT_PTR timer = SetTimer(Viewer.MainWindow, kDriverTimerId, 1, DriveDialog);
+  call();
+  KillTimer(Viewer.MainWindow, timer);
+  return dialogRounds > 0;
+}
+
+// A new last-write time per state of the store, so that the Today item sees each as a change.
+void StampFile(const std::string& path, long stamp) {
+  timespec times[2] = {{stamp, 0}, {stamp, 0}};
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 void WriteImage(const std::string& path, const std::uint8_t* data, std::size_t size, long stamp) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr)
@@ -91,9 +113,25 @@
   if (size > 0 && std::fwrite(data, 1, size, file) != size)
     std::abort();
   std::fclose(file);
-  // A new last-write time per input, so that the Today item sees every image as a change.
-  timespec times[2] = {{stamp, 0}, {stamp, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  StampFile(path, stamp);
+}
+
+enum class Absent { None, Options, Traffic };
+
+// Puts the input's images into the store, whatever the programs have stored there since; the
+// absent one is removed instead.
+void PutStore(Harness& h, const StoreImages& images, Absent absent = Absent::None) {
+  const std::string options = h.store.File("options");
+  const std::string traffic = h.store.File("traffic.dat");
+  ++h.stamp;
+  if (absent == Absent::Options)
+    std::filesystem::remove(options);
+  else
+    WriteImage(options, images.options.data(), images.options.size(), h.stamp);
+  if (absent == Absent::Traffic)
+    std::filesystem::remove(traffic);
+  else
+    WriteImage(traffic, images.traffic.data(), images.traffic.size(), h.stamp);
 }
 
 void ReleaseViewerSurface() {
@@ -105,6 +143,25 @@
   Viewer.OffscreenDC = nullptr;
   Viewer.OffscreenBitmap = nullptr;
   Viewer.PreviousBitmap = nullptr;
+}
+
+// The viewer as it starts over the files in the store, with empty records as in a new process,
+// then refreshes and renders. False when it does not start.
+bool StartViewer() {
+  ReleaseViewerSurface();
+  Viewer.Options = OptionsRecord{};
+  Viewer.Traffic = TrafficRecord{};
+  Viewer.NeedsRedraw = true;
+  Viewer.ScrollOffset = 0;
+  bool started = false;
+  DriveModal([&started] {
+    started = LoadViewerSettingsFromPaths();
+    if (started)
+      RefreshTraffic(Viewer.MainWindow);
+  });
+  if (started)
+    RenderStatistics();
+  return started;
 }
 
 std::string& RuntimeDirectory() {
@@ -165,6 +222,61 @@
   GetClientRect(h.host, &client);
   MoveWindow(h.item, 0, 0, client.right, static_cast<int>(h.listItem.cyp), TRUE);
   Pump();
+}
+
+// The Today item: a refresh query reloads both files, composes the line and draws it; a paint
+// draws it again over the watermark, selected and not.
+void RefreshItem(Harness& h) {
+  SendMessageW(h.item, WM_TODAYCUSTOM_QUERYREFRESHCACHE, reinterpret_cast<WPARAM>(&h.listItem), 0);
+  for (UINT selection : {WM_TODAYCUSTOM_RECEIVEDSELECTION, WM_TODAYCUSTOM_LOSTSELECTION}) {
+    SendMessageW(h.item, selection, VK_DOWN, 0);
+    InvalidateRect(h.item, nullptr, TRUE);
+    UpdateWindow(h.item);
+  }
+  Pump();
+}
+
+// Both programs over the files as the viewer has just left them. Its own stores carry the real
+// time, which two quick stores can share, so the files are stamped before the item looks.
+void ReadStored(Harness& h) {
+  StartViewer();
+  Pump();
+  ++h.stamp;
+  StampFile(h.store.File("options"), h.stamp);
+  StampFile(h.store.File("traffic.dat"), h.stamp);
+  RefreshItem(h);
+}
+
+// The Options dialog over the images, closed with OK (which stores its records).
+void DriveOptions(Harness& h, const StoreImages& images) {
+  PutStore(h, images);
+  if (!StartViewer())
+    return;
+  SendMessageW(Viewer.MainWindow, WM_VSCROLL, SB_PAGEDOWN, 0);
+  Pump();
+  if (DriveModal([] { SendMessageW(Viewer.MainWindow, WM_COMMAND, kCommandOptions, 0); }))
+    ++dialogsDriven;
+  Pump();
+  ReadStored(h);
+}
+
+// Reset over the images: it reads `traffic.dat` again before it changes it.
+void DriveReset(Harness& h, const StoreImages& images) {
+  PutStore(h, images);
+  if (!StartViewer())
+    return;
+  DriveModal([] { ResetCounters(); });
+  Pump();
+  ReadStored(h);
+}
+
+// One file missing. The store is put back for the item, as the viewer may have made the file.
+void DriveAbsent(Harness& h, const StoreImages& images, Absent absent) {
+  PutStore(h, images, absent);
+  StartViewer();
+  Pump();
+  PutStore(h, images, absent);
+  RefreshItem(h);
 }
 
 }  // namespace
@@ -207,41 +319,15 @@
   Harness& h = *harness;
   StoreImages images;
   SplitStoreInput(data, size, images);
-  ++h.stamp;
-  WriteImage(h.store.File("options"), images.options.data(), images.options.size(), h.stamp);
-  WriteImage(h.store.File("traffic.dat"), images.traffic.data(), images.traffic.size(), h.stamp);
-
-  // The viewer as it starts over these files, refreshes and renders.
-  ReleaseViewerSurface();
-  Viewer.NeedsRedraw = true;
-  Viewer.ScrollOffset = 0;
-  if (LoadViewerSettingsFromPaths()) {
-    RefreshTraffic(Viewer.MainWindow);
-    RenderStatistics();
-    SendMessageW(Viewer.MainWindow, WM_VSCROLL, SB_PAGEDOWN, 0);
-    Pump();
-    // The Options dialog over the same records, closed with OK (which stores them).
-    dialogRounds = 0;
-    UINT_PTR timer = SetTimer(Viewer.MainWindow, 4343, 1, DriveDialog);
-    SendMessageW(Viewer.MainWindow, WM_COMMAND, kCommandOptions, 0);
-    KillTimer(Viewer.MainWindow, timer);
-    dialogsDriven += dialogRounds > 0 ? 1 : 0;
-    Pump();
-  }
-
-  // The Today item: rewrite the images (OK above stored new ones), then a refresh query reloads
-  // both, composes the line and draws it; a paint draws it again over the watermark, selected and
-  // not.
-  ++h.stamp;
-  WriteImage(h.store.File("options"), images.options.data(), images.options.size(), h.stamp);
-  WriteImage(h.store.File("traffic.dat"), images.traffic.data(), images.traffic.size(), h.stamp);
-  SendMessageW(h.item, WM_TODAYCUSTOM_QUERYREFRESHCACHE, reinterpret_cast<WPARAM>(&h.listItem), 0);
-  SendMessageW(h.item, WM_TODAYCUSTOM_RECEIVEDSELECTION, VK_DOWN, 0);
-  InvalidateRect(h.item, nullptr, TRUE);
-  UpdateWindow(h.item);
-  SendMessageW(h.item, WM_TODAYCUSTOM_LOSTSELECTION, VK_DOWN, 0);
-  InvalidateRect(h.item, nullptr, TRUE);
-  UpdateWindow(h.item);
-  Pump();
+
+  DriveOptions(h, images);
+  DriveReset(h, images);
+
+  // The Today item over the images themselves (the viewer above stored new records).
+  PutStore(h, images);
+  RefreshItem(h);
+
+  DriveAbsent(h, images, Absent::Options);
+  DriveAbsent(h, images, Absent::Traffic);
   return 0;
 }
